The large-page hint for big buffers assumes that a large page is always 2 MiB. On Linux systems where it is smaller, buffers that could use large pages are skipped. Where it is larger, the hint is given for ranges that cannot hold even one such page. The hint should work in the large-page size the running system reports, and stay with 2 MiB when no sensible size is reported. It is only a hint, so it should also leave `errno` as the caller had it, whether or not the system accepts it.

`AdviseLargePages` fixes `kLargePage` at 2 MiB at compile time and uses it for two things: the minimum size below which a buffer is skipped, and the boundaries to which the start and end are rounded. That value is right for ordinary x86-64 Linux, but it is a property of the kernel and its base page size, not of Linux in general. Some arm64 kernels with 16 KiB base pages use 32 MiB, those with 64 KiB base pages use 512 MiB, and s390x uses 1 MiB. The hint is compiled for all of them, because the only condition is `__linux__` with `MADV_HUGEPAGE`.

A wrong size costs something in both directions. Take a buffer at address 1 MiB with 3 MiB of data on a system whose large page is 1 MiB. Today 3 MiB is below twice `kLargePage`, so the function returns without advising anything. With the real size, the minimum is 2 MiB, the start is already aligned at 1 MiB and the end is 4 MiB, so all 3 MiB are advised.

In the other direction, take the example from the present comment, a buffer at 1 MiB with 6 MiB of data, on a system with 32 MiB large pages. Today the range from 2 MiB to 6 MiB is advised, although no 32 MiB page fits in it, so the call is wasted. With the real size, the minimum is 64 MiB and the buffer is skipped. On a 2 MiB system the same buffer still gives 2 MiB to 6 MiB, so the common case does not move.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I read it there rather than keep a table of sizes per architecture, because on arm64 the size depends on how the kernel was built, which a compile-time condition cannot know. `sysconf` offers only the base page size. `/proc/meminfo` has a `Hugepagesize` line, but that is the default size of the explicitly reserved pool, which can be set to something else at boot, so it answers a different question.

The file can be absent, for example on an old kernel, one without transparent large pages, or in a sandbox that hides `/sys`. In each of these cases I fall back to 2 MiB, which is what the code assumes now, so no system ends up worse informed than before. I accept a reported value only if it is a power of two between 64 KiB and 1 GiB. The power of two matters because the rounding masks with `largePage - 1`, and a value of any other form would produce meaningless boundaries. `std::from_chars` leaves its target untouched when it finds no number, so an unreadable text leaves the size at 0, which the lower bound rejects without a separate error check.

The upper bound also keeps the arithmetic safe. Twice 1 GiB still fits in a 32-bit `std::uintptr_t`, so the size test cannot wrap. Once a buffer has passed that test it is at least two large pages long, so rounding its start up stays inside the buffer and cannot run past the end of the address space.

The size does not change while the program runs, so I read it once into a function-local `static`. Its initialisation is thread-safe, which matters because the header says that several drawings may be read at once. The first call pays for one small file read, and later calls pay only for the check that the static is initialised. I prefer this to a namespace-scope variable, which would open the file at start-up even in a program that never gives the hint.

The function is `noexcept`, so what it calls should not be able to throw. That is why I use `open`, `read` and `close` with a fixed buffer instead of `std::ifstream`, which allocates and would need a catch clause. The number needs at most ten digits for the sizes I accept, so 32 bytes are plenty. `O_CLOEXEC` keeps the descriptor out of a child process that happens to be started at that moment.

`errno` needs care as well. A rejected `madvise` already overwrites it today, and looking for a file that may not exist would add another way to do so. The hint is given from `MakeRoom` while a text is being read, and the load result reports an `errno` value, so a leftover `EINVAL` or `ENOENT` from a mere hint could mislead someone. A small guard object saves `errno` at entry and restores it on every way out, including the early return for small buffers. Saving and restoring by hand would have to be repeated at each exit.

One trade-off remains. Recent kernels can also back memory with page sizes between the base page and the full large page, and on a system with 32 MiB pages the hint might have helped a smaller buffer there. As far as I know those intermediate sizes are off by default, and the function's stated rule is to work in whole large pages, so I keep that rule and only correct the size.

A test should set `errno` to a known value, call the function with a small buffer and with one of several large pages, and check that `errno` and the buffer's contents are unchanged. A null pointer with size 0 should simply return. The advised range itself depends on the machine, so an exact check would have to read the same system file and look at the mapping's flags in `/proc/self/smaps`, which I would leave as a manual check on a machine whose large page is not 2 MiB.

@@ -1,34 +1,87 @@
 /*
  * Holds the reader's default font name, a large-page memory hint, the defaults and group-scale
  * divisor of a drawing, per-kind record counts, and the reader's start and reset states.
+ * The memory hint works in the large-page size the system reports, 2 MiB when it reports none
+ * that can be used, and leaves errno as it was.
  * TJwcReader's constructor and ResetCurrentState both set the font name explicitly, because a
  * value-initialised TJwwReaderState leaves it empty.
  */
 #include "model/JwwGaibu2.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "model/JwwEntityLists.h"
 
 namespace sxf {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The large-page size assumed when the system reports none that can be used.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+// A reported size outside these bounds is not used. Twice the upper one still fits in a 32-bit
+// address.
+constexpr std::uintptr_t kLeastLargePage = std::uintptr_t{64} << 10;
+constexpr std::uintptr_t kMostLargePage = std::uintptr_t{1} << 30;
+
+// Gives errno back the value it had when the object was made: a hint that is not taken must
+// not look like a failure of the caller's own work.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() noexcept : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The size of a transparent large page in bytes, as the kernel reports it.
+std::uintptr_t ReadLargePageSize() noexcept {
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualLargePage;
+  std::array<char, 32> text{};
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (got <= 0) return kUsualLargePage;
+  // Text that is no number leaves size at 0, which the lower bound turns away.
+  std::uintptr_t size = 0;
+  std::from_chars(text.data(), text.data() + got, size);
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  const bool usable = powerOfTwo && size >= kLeastLargePage && size <= kMostLargePage;
+  return usable ? size : kUsualLargePage;
+}
+
+}  // namespace
+#endif
+
 const std::string kDefaultFontName = "<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>";
 
 void AdviseLargePages(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+  const TErrnoKeeper keeper;
+  // Read once: the size does not change while the system runs.
+  static const std::uintptr_t largePage = ReadLargePageSize();
   // Ranges under two large pages are skipped; otherwise the start is rounded up and the end down
-  // to 2 MiB boundaries. Example: data at 1 MiB with 6 MiB gives first 2 MiB, last 6 MiB, so 4 MiB
-  // is advised.
-  if (bytes < 2 * kLargePage) return;
+  // to large-page boundaries. Example with 2 MiB pages: data at 1 MiB with 6 MiB gives first
+  // 2 MiB, last 6 MiB, so 4 MiB is advised.
+  if (bytes < 2 * largePage) return;
   const auto from = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (from + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t first = (from + largePage - 1) & ~(largePage - 1);
+  const std::uintptr_t last = (from + bytes) & ~(largePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
